The refresh test for opened MDP documents reads layer 0's first 32 bpp level only after `RefreshAll` has run on every layer, so that check describes the refreshed level and not the one that opening left. The before/after comparisons also pass when both sides are empty, and a layer that returns as a different kind skips the comparisons meant for it.

Make the test check what opening itself produced: the kind of each layer, its pixels and first level, the 8 bpp layer's halftone preview and the 64 bpp thumbnail's width. Keep the existing comparisons.

The test opens a saved document, copies each layer's derived images, calls `RefreshAll`, and compares the copies with what the refresh produced. The refresh therefore supplies the expected value. That design is sound for finding differences, but it has one consequence: after `RefreshAll`, the layer no longer shows what opening left, and only the copies do.

The last check in the test overlooks this. Its comment says that a level read after opening is the reduction of the opened pixels, yet it calls `GetMipLevel32(1)` on layer 0 after the loop over the layers has finished. By then `RefreshAll` has run on that layer, so the pointer and its tile bounds belong to the refreshed state. The `EXPECT_GT` on the width of `GetThumb64()` makes the same mistake inside the loop, because it also runs after the refresh.

For layer 0 the damage is limited. If opening left the level empty and the refresh filled it, `CompareLevels` should report the difference as long as the layer is 32 bpp. The check is still wrong on its own terms, since it does not test what its comment claims and relies on another check to cover for it.

The larger hole is in the other layers. Equality says nothing about content: if a layer loses its pixels while being opened, its levels are empty before the refresh and empty after it. Suppose that happens to layer 2 in the threaded case. `CompareLevels` returns an empty string, the expectation against `""` holds, and the last check looks only at layer 0. The test passes although a painted layer came back blank. The same applies to the halftone preview, where two empty 1-bit images compare equal.

Kinds open a third hole. The `if` statements after the refresh choose the comparisons from the `kind` that the loaded layer reports. If the 8 bpp layer came back as `kLayer32bpp`, the block with the halftone comparison would simply not run, and nothing in the loop would complain. The layer count would still be six. So I compare the loaded kind with that of the layer at the same index in `doc`, the document that was saved. This relies on the file keeping the layer order, which it should do, since order is part of the picture. Taking the expected kind from `doc` also avoids a second hand-written table of kinds that would have to follow the setup.

For content I want one small helper, `HoldsPixels`, which is true when the image exists and `GetContentBounds()` has a width above zero. I prefer `GetContentBounds` to `GetTileBounds` here because `tile_image.h` describes it as the exact bounds of the non-zero pixels. Tile bounds count an allocated tile even when every pixel in it is zero, so a level whose tiles were made but never filled would get through. The helper takes a pointer, because a copied chain keeps a null slot where a level was missing.

I considered putting the content check into `CompareLevels`, since every chain comparison goes through it. That would mix two questions in one result string, and the halftone preview and the source pixels would still need a check of their own. Keeping them apart also allows the content checks to sit before `RefreshAll`, where it is obvious which state they describe.

The new checks go directly before the refresh. For each of the three kinds I ask first for the layer's own image and then for the first copied level. The order matters when reading a failure: if the pixels are missing, opening lost the picture; if only the level is missing, the rebuild after loading did not do its work. In the layer 2 example the test now fails with "threaded layer 2 pixels" and "threaded layer 2 level 1", where the present lines report nothing.

I stop at the first level on purpose. The strokes are many pixels wide and high and their values are never zero, so halving the picture once must leave non-zero pixels. Much further down the chain, the levels of a 530 by 390 document shrink to a pixel or so, and whether they keep a value depends on rounding that this test should not fix. The equality comparison still covers them. The 8 bpp layer additionally has to show pixels in its halftone copy. `RefreshAll` is documented to rebuild levels and halftone preview for the pixels of the kind, so these expectations follow from its contract together with the existing comparisons.

The thumbnail width check moves in front of the refresh and joins the other 64 bpp checks. It loses nothing there, because `thumb64` begins with the image's width and height and is still compared with the refreshed thumbnail, so the refreshed width has to be the same one. I add no size demand for `GetThumb32()`. The test compares its bytes, but nothing here states that a 64 bpp layer must fill it, and I do not want an expectation that rests on a guess.

The check on layer 0 keeps both of its assertions and moves to just after the `failedLayers` check, ahead of the loop. I keep it separate from the per-layer checks because it goes through `GetMipLevel32`, the accessor, whereas the others look at copies of the chain. Its comment has to state why it stands there, or someone could move it back below the loop without noticing the effect.

Both cases, threaded and serial, run through the same checks, so the serial case can show whether a failure belongs to the parallel rebuild or to loading in general. The comments at the top of the file and above the test also need a sentence each, since they describe the comparison with a refresh as the whole of the test. No existing expectation is dropped or weakened, and the picture, the seeds and the save options stay as they are.

@@ -1,6 +1,7 @@
 // The derived images of opened layers: levels, halftone preview and thumbnails are rebuilt after
 // the last layer element, several layers at a time, and hold what a refresh of the loaded pixels
-// makes.
+// makes. The levels and the halftone preview must also hold pixels as opened, since two empty
+// images would compare equal.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +84,14 @@
         if (!SameTiled<L>(kept[size_t(i)].get(), chain.levels[i]))
             return "level " + std::to_string(i + 1);
     return std::string();
+}
+
+// Whether the image exists and has a pixel other than zero. The comparisons above cannot tell: two
+// missing images, or two that hold only zeros, are equal to them. The exact bounds are asked for
+// and not the tile bounds, because a tile that was allocated but never filled counts in the latter.
+template <class T>
+bool HoldsPixels(const CImageTile<T, 128>* image) {
+    return image && image->GetContentBounds().w > 0;
 }
 
 // A plain image's size and pixel bytes.
@@ -133,7 +142,9 @@
 
 // Saves one document and opens it once threaded and once serial. For each layer the derived images
 // are copied, the layer is refreshed, and the copies are compared with the result, so the refresh
-// itself serves as the expected value.
+// itself serves as the expected value. That finds differences only; whether opening made the
+// images at all is checked before the layer is refreshed, as afterwards the layer shows the work of
+// the refresh.
 TEST(MdpLoadRefresh, OpenedLayersHoldTheDerivedImagesOfARefresh) {
     struct TCase {
         const char* what;
@@ -169,10 +180,18 @@
         // Six layers: the first one, three more of 32 bpp, one of 8 bpp and one of 64 bpp.
         ASSERT_EQ(6, loaded.GetLayers()->GetCount()) << c.what;
         EXPECT_TRUE(options.failedLayers.empty()) << c.what;
+        // A level read after opening is the reduction of the opened pixels, not an empty one. This
+        // must stay ahead of the loop, whose RefreshAll rebuilds the levels.
+        const CImageTile<CImage32, 128>* level = loaded.GetLayer(0)->GetMipLevel32(1);
+        ASSERT_TRUE(level) << c.what;
+        EXPECT_NE(0u, level->GetTileBounds().w) << c.what;
         for (int i = 0; i < loaded.GetLayers()->GetCount(); ++i) {
             CMangaLayer* layer = loaded.GetLayer(i);
             const int32_t kind = layer->GetKind();
             const std::string name = std::string(c.what) + " layer " + std::to_string(i);
+            // The kind selects the checks below, so a layer that came back as another kind would
+            // skip the ones meant for it.
+            EXPECT_EQ(doc->GetLayer(i)->GetKind(), kind) << name;
             // The copies from here to the thumbnails must be taken before RefreshAll. They are
             // made for every kind of layer, but only those that belong to the layer's kind are
             // compared below.
@@ -183,6 +202,24 @@
             ASSERT_TRUE(halftone.CopyFrom(layer->GetImage1()));
             const std::vector<uint8_t> thumb64 = PlainBytes(layer->GetThumb64());
             const std::vector<uint8_t> thumb32 = PlainBytes(layer->GetThumb32());
+            // What opening left, checked before RefreshAll replaces it. The pixels come first: when
+            // they are missing the picture was lost, when only the level is, it was not rebuilt.
+            // Level 1 is enough here; in the smallest levels rounding decides what remains.
+            if (kind == kLayer32bpp) {
+                EXPECT_TRUE(HoldsPixels(&layer->GetImage32())) << name << " pixels";
+                EXPECT_TRUE(HoldsPixels(levels32[0].get())) << name << " level 1";
+            }
+            if (kind == kLayer64bpp) {
+                EXPECT_TRUE(HoldsPixels(&layer->GetImage64())) << name << " pixels";
+                EXPECT_TRUE(HoldsPixels(levels64[0].get())) << name << " level 1";
+                // Without this, two empty 64-bit thumbnails would compare equal below.
+                EXPECT_GT(layer->GetThumb64().width, 0) << name;
+            }
+            if (kind == kLayer8bpp) {
+                EXPECT_TRUE(HoldsPixels(&layer->GetImage8())) << name << " pixels";
+                EXPECT_TRUE(HoldsPixels(levels8[0].get())) << name << " level 1";
+                EXPECT_TRUE(HoldsPixels(&halftone)) << name << " halftone";
+            }
             // The loaded layer refreshed whole again: nothing may change.
             layer->RefreshAll(kind == kLayer64bpp);
             if (kind == kLayer32bpp) {
@@ -190,9 +227,6 @@
             }
             if (kind == kLayer64bpp) {
                 EXPECT_EQ("", CompareLevels(levels64, layer->GetMip64())) << name;
-                // Without this, two empty thumbnails would compare equal and the checks below
-                // would prove nothing.
-                EXPECT_GT(layer->GetThumb64().width, 0) << name;
                 EXPECT_EQ(thumb64, PlainBytes(layer->GetThumb64())) << name;
                 EXPECT_EQ(thumb32, PlainBytes(layer->GetThumb32())) << name;
             }
@@ -201,10 +235,6 @@
                 EXPECT_TRUE(SameTiled<CImage1>(&halftone, &layer->GetImage1())) << name;
             }
         }
-        // A level read after opening is the reduction of the opened pixels, not an empty one.
-        const CImageTile<CImage32, 128>* level = loaded.GetLayer(0)->GetMipLevel32(1);
-        ASSERT_TRUE(level) << c.what;
-        EXPECT_NE(0u, level->GetTileBounds().w) << c.what;
     }
 }
 
